The challenge test claims that every seed can be solved from the recorded trace alone, but the simulated student holds the complete challenge set, including the value it is meant to find. In the speed challenge it can also read the trace before the contact, which the class does not get. A solution that peeked would still pass. Give the student only what an active challenge shows, and make any use of a hidden black mass or hidden dot fail. Have the challenge itself accept each answer, and check that each kind hides its own unknown and no other value.

The test exists to show that a class can solve each challenge with the ruler and the time line. Today Student stores the whole ChallengeSet in c_ and the whole SimState in s_. The set contains redSpeed, blackMass and percent, and one of these is the answer in every kind. The claim that the trace is enough therefore rests on how answer() happens to be written, and nothing in the test enforces it.

A small slip shows the consequence. Suppose a Mass set has a blackMass of 20, which is 2.0 kg. If the Mass case returned c_.blackMass / 10.0, it would give exactly 2.0, the relative error would be zero, and the test would report a perfect solution while measuring nothing. The present formulas do not do this, but a later change to them could, and the test would stay green.

The Speed kind has a second gap. The challenge header describes that kind as the red launch speed with the trace before the contact hidden. The dot function, however, serves any sample it is asked for, and before() reads from sample 1 to the contact. If the Speed case returned before().x, it would read the launch speed straight off the hidden stretch, and the comparison would accept it.

I want the limits to come from the challenge rather than from a second list in the test. sim::Challenge already has hidesBlackMass and hidesRedSpeed, so I start a Challenge with the drawn set and let those functions decide what the student receives. A switch on the kind inside the test would be shorter, but it would only restate my own belief about what is hidden. If the challenge ever hid a value that the solution needs, such a switch would not notice.

The replay moves into its own class, ShownTrace, which owns the SimState and exposes only the contact sample and the dots. Adding a check to the existing dot function while leaving the state inside Student would be a smaller change. However, the state also holds the masses and the percent that the physics runs with, so the student could still reach them. With the split, Student has no access to the set or the state once it is constructed.

For the hidden stretch, ShownTrace keeps the first sample that may be read. That is contact_ + 1 when the red speed is hidden, and 1 otherwise. If the contact is at sample 30 in a Speed challenge, before() would ask for samples 1 and 30. Under the present code both come back silently. Under the new code each of them fails an EXPECT_GE, because the first readable sample is 31. I count the contact sample as hidden because before() ends there, so a velocity measured up to it belongs to the approach. The after() stretch starts one sample later and is unaffected.

The black mass becomes a std::optional<int> that is filled only while the challenge leaves it showing. The Speed case needs it and calls value(), so if it were hidden there, the call would throw std::bad_optional_access, which fails the test instead of quietly computing with a made-up number. The red mass is always handed over, since every mass balance uses it and no function of the challenge hides it. The percent is not handed over at all, because no formula takes it as an input.

The arithmetic must not move, since the tolerance check depends on it. Take a redMass of 15, a blackMass of 20, and speeds after the contact of 1 cm/s for red and 3 cm/s for black. The Speed case gives (1.5 × 1 + 2.0 × 3) / 1.5 = 5 cm/s under the present lines, and the new lines evaluate the same expression with the same operands. Both masses stay in tenths until answer() divides them, so the comment there about tenths remains true.

The test currently compares the answer with challengeAnswer and challengeTolerance itself. The class, however, types its answer into Challenge::check, and the verdict decides whether it is right. Since a Challenge is now at hand for each seed, I also pass the student's answer to check and expect Verdict::Within. The header defines the tolerance as the share of the hidden value within which an answer is right, so the verdict should agree with the relative error already being checked. I keep that error check and the printed worst case, because they say how close each kind comes.

Relying on the hiding functions brings one new risk. If they stopped hiding anything, the student would silently regain the black mass and the early dots, and the main test would be as weak as it is now. A second test therefore pins them for each kind. Mass and Glancing hide the black mass, Restitution hides the percent, and Speed hides the red speed, with the other two functions false in each case. This follows the header's description of a challenge as a set-up with one value kept from the class. One seed per kind is enough, since what is hidden should depend on the kind and not on the numbers drawn.

Member order in Student needs some care. contact_ is initialised from trace_.contact(), so trace_ must be declared before it. Keeping contact_ as a member also means that before() and after() can go on using it, while only the two helpers that read dots have to go through trace_. The Challenge passed to the constructor is used only during construction, so the later call to check, which changes the challenge, cannot affect the student.

The opening comment needs to follow, because it says that Student does the replay, and that job now belongs to ShownTrace. The file also names Challenge and Verdict directly, so it should include engine/challenge.h itself, together with the optional header. No production code has to change, and the test still covers seeds 1 to 200 of every kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that every challenge seed can be solved the way a student would, from the recorded trace
- * alone. Student replays the challenge headlessly for 400 ticks and notes the contact tick. It
- * then turns truncated pixel positions into cm/s velocities before and after the contact and
+ * alone. ShownTrace replays the challenge headlessly for 400 ticks, notes the contact tick and
+ * withholds the dots the challenge hides. Student holds only what the class is shown. It
+ * turns truncated pixel positions into cm/s velocities before and after the contact and
  * solves for the unknown. The test compares that answer with challengeAnswer for seeds 1 to 200 of
  * each kind and prints the worst relative error per kind.
  */
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
+#include "engine/challenge.h"
 #include "engine/headless_run.h"
 #include "engine/headless_setup.h"
 #include "engine/table_start.h"
@@ -27,21 +30,51 @@
     double length() const { return std::hypot(x, y); }
 };
 
-// A student with the ruler and the time line: dots read at whole pixels,
-// times from the tick, speeds in cm/s between the first and the last dot of
-// each stretch (before the contact, and on the table after it).
-class Student {
+// The trace as the class sees it: the challenge replayed, its dots read at
+// whole pixels. While the challenge hides red's launch speed, the dots up to
+// the contact are hidden too, and reading one fails the test.
+class ShownTrace {
 public:
-    explicit Student(const sim::ChallengeSet& c) : c_(c)
+    explicit ShownTrace(const sim::Challenge& challenge)
     {
         sim::HeadlessSetup setup(*s_);
-        exper::applyRecord(setup.rules(), *s_, setup, exper::challengeRecord(c), exper::RecordSource::Catalogue);
+        exper::applyRecord(setup.rules(), *s_, setup, exper::challengeRecord(challenge.set),
+                           exper::RecordSource::Catalogue);
         sim::HeadlessRun run(*s_);
         run.start();
         run.runThrough(400);
-        // collisionTick is used as the sample index of the contact: before() ends there and
-        // after() starts one sample later.
+        // collisionTick is used as the sample index of the contact: Student's before() ends
+        // there and its after() starts one sample later.
         contact_ = s_->collisionTick;
+        firstShown_ = challenge.hidesRedSpeed() ? contact_ + 1 : 1;
+    }
+    int contact() const { return contact_; }
+    // the dot of puck `red` at sample i, at the pixel the ruler snaps to
+    std::pair<int, int> dot(bool red, int i) const
+    {
+        EXPECT_GE(i, firstShown_) << "this dot is hidden from the class";
+        const sim::PositionSample& p = s_->sampleLog.positions[static_cast<size_t>(i)];
+        return red ? std::pair{static_cast<int>(p.redX), static_cast<int>(p.redY)}
+                   : std::pair{static_cast<int>(p.blackX), static_cast<int>(p.blackY)};
+    }
+
+private:
+    std::unique_ptr<sim::SimState> s_ = std::make_unique<sim::SimState>();
+    int contact_ = 0;
+    int firstShown_ = 1;
+};
+
+// A student with the ruler and the time line: dots read at whole pixels,
+// times from the tick, speeds in cm/s between the first and the last dot of
+// each stretch (before the contact, and on the table after it). The set
+// itself is not kept, only the masses that show.
+class Student {
+public:
+    explicit Student(const sim::Challenge& challenge)
+        : kind_(challenge.set.kind), redMass_(challenge.set.redMass), trace_(challenge)
+    {
+        if (!challenge.hidesBlackMass())
+            blackMass_ = challenge.set.blackMass;
     }
     double answer() const
     {
@@ -49,10 +82,10 @@
         // balance for red's first speed. Restitution gives the separation speed as a percent of
         // the approach speed. Mass and the default case solve for the black mass, the default one
         // with vector lengths so both components count.
-        const double m1 = c_.redMass / 10.0;
+        const double m1 = redMass_ / 10.0;
         const Velocity r1 = after(true), r2 = after(false);
-        switch (c_.kind) {
-        case ChallengeKind::Speed: return (m1 * r1.x + c_.blackMass / 10.0 * r2.x) / m1;
+        switch (kind_) {
+        case ChallengeKind::Speed: return (m1 * r1.x + blackMass_.value() / 10.0 * r2.x) / m1;
         case ChallengeKind::Restitution: return 100.0 * (r2.x - r1.x) / before().x;
         case ChallengeKind::Mass: return m1 * (before().x - r1.x) / r2.x;
         default: return m1 * Velocity{before().x - r1.x, before().y - r1.y}.length() / r2.length();
@@ -60,17 +93,10 @@
     }
 
 private:
-    // the dot of puck `red` at sample i, at the pixel the ruler snaps to
-    std::pair<int, int> dot(bool red, int i) const
-    {
-        const sim::PositionSample& p = s_->sampleLog.positions[static_cast<size_t>(i)];
-        return red ? std::pair{static_cast<int>(p.redX), static_cast<int>(p.redY)}
-                   : std::pair{static_cast<int>(p.blackX), static_cast<int>(p.blackY)};
-    }
     Velocity between(bool red, int from, int to) const
     {
-        const auto [x0, y0] = dot(red, from);
-        const auto [x1, y1] = dot(red, to);
+        const auto [x0, y0] = trace_.dot(red, from);
+        const auto [x1, y1] = trace_.dot(red, to);
         // Each sample step counts 0.05 s and 20 pixels make a centimetre, and y is negated so that
         // up the screen is positive. For example, 20 samples (1 s) and 100 pixels to the right
         // give x = 5 cm/s.
@@ -89,12 +115,14 @@
     }
     bool onTable(bool red, int i) const
     {
-        const auto [x, y] = dot(red, i);
+        const auto [x, y] = trace_.dot(red, i);
         return x >= 0 && x < sim::kTableWidth && y >= 0 && y < sim::kTableHeight;
     }
-    sim::ChallengeSet c_;
-    std::unique_ptr<sim::SimState> s_ = std::make_unique<sim::SimState>();
-    int contact_ = 0;
+    ChallengeKind kind_;
+    int redMass_;   // tenths of a kilogram, as the bar has it
+    std::optional<int> blackMass_;   // the same; empty while the challenge hides it
+    ShownTrace trace_;
+    int contact_ = trace_.contact();
 };
 
 constexpr ChallengeKind kKinds[] = {ChallengeKind::Mass, ChallengeKind::Restitution, ChallengeKind::Speed,
@@ -107,14 +135,34 @@
         for (int seed = 1; seed <= 200; ++seed) {
             const sim::ChallengeSet c = exper::challengeSet(kind, seed);
             ASSERT_TRUE(exper::meetsCleanly(c)) << sim::challengeKindName(kind) << " " << seed;
+            sim::Challenge challenge;
+            challenge.start(c);
+            const double answer = Student(challenge).answer();
             const double want = sim::challengeAnswer(c);
             // The error is relative to the expected answer, so the tolerance is a fraction of it.
-            const double error = std::fabs(Student(c).answer() - want) / want;
+            const double error = std::fabs(answer - want) / want;
             worst = std::max(worst, error);
             EXPECT_LE(error, sim::challengeTolerance(kind)) << sim::challengeKindName(kind) << " seed " << seed;
+            // The challenge itself must take the answer as the class would type it.
+            EXPECT_EQ(challenge.check(answer), sim::Verdict::Within)
+                << sim::challengeKindName(kind) << " seed " << seed;
         }
         std::cout << sim::challengeKindName(kind) << ": worst " << worst * 100 << " %\n";
     }
 }
 
+// The student is held back only by what the challenge says it hides, so each kind must hide its
+// own unknown and leave the other values showing.
+TEST(ChallengeTest, EachKindHidesItsUnknownAndNoOtherValue)
+{
+    for (const ChallengeKind kind : kKinds) {
+        sim::Challenge challenge;
+        challenge.start(exper::challengeSet(kind, sim::kFirstSeed));
+        const bool massUnknown = kind == ChallengeKind::Mass || kind == ChallengeKind::Glancing;
+        EXPECT_EQ(challenge.hidesBlackMass(), massUnknown) << sim::challengeKindName(kind);
+        EXPECT_EQ(challenge.hidesPercent(), kind == ChallengeKind::Restitution) << sim::challengeKindName(kind);
+        EXPECT_EQ(challenge.hidesRedSpeed(), kind == ChallengeKind::Speed) << sim::challengeKindName(kind);
+    }
+}
+
 }   // namespace
